The key decoder promises that a sequence may be split over several reads, but the table of sequences in its tests is fed to it in a single read per case. The dedicated split test takes just one modified arrow. An SS3 arrow, a double ESC or a Ctrl-C inside a sequence could break at a read boundary unnoticed.

Please have the table cases checked with short reads as well, expecting the same keys and no ESC still held. A failed table case should also name the kinds of the decoded keys, because bare enum numbers are hard to read.

The table in `SequencesInOneRead` is the broadest description of the decoder in these tests, and its loop calls `d.feed(c.bytes)` once per case. That proves what the decoder does when a whole sequence arrives together. A terminal does not guarantee this, and the header says plainly that a sequence may be split over several reads. `SequenceSplitOverReads` does test the promise, but its loop works on one string, `\x1b[1;5B`, so the other forms in the table are not cut in that way.

This matters because the decoder is a state machine that lives across calls. The header declares a `State` with `Ground`, `Esc`, `Csi` and `Ss3`, and a `last_cr_` flag. Each of them has to survive the end of a `feed` call. The split CSI arrow exercises `Esc` and `Csi`. An SS3 arrow such as `\x1bOA`, cut after the `O`, depends on `Ss3` being kept instead, and the same table that already lists this form can check it.

The expected keys are already written down, and they should not depend on where the reads end, so I want to reuse the table and not copy it. Today both `Case` and `cases` are local to the one test. I move the struct to namespace scope and let a function, `sequence_cases`, return the table. The rows stay as they are. `SequencesInOneRead` then loops over the result of that function and keeps its body, so it checks what it checks now.

I could put the short reads into the existing loop, but then the name `SequencesInOneRead` would no longer be true, and a failure would not show at a glance whether the decoding or the splitting is at fault. A separate test, `SequencesInShortReads`, keeps the two questions apart. If both tests fail, the sequence itself is decoded wrongly. If just the new one fails, the state between reads is the likely cause.

For the splitting I choose a read size over a single cut. A small helper, `feed_in_reads`, hands the bytes over in pieces of at most `read_size` and joins the keys of all the pieces. With size 1, every position between two bytes is a read boundary, which is the hardest case for the kept state. The larger sizes leave some bytes together and end the reads at different places. The loop runs from 1 up to one less than the length of the case, so at least two reads are always needed. A case of one byte has no such size and is simply passed over, which is right because it cannot be split.

The row "ESC ESC: the first alone" is a good example. Its bytes are `\x1b\x1b[A`, four in all, and the expected keys are `kEsc` and `kUp`. Today the decoder receives the four bytes in one call. The new test uses the sizes 1, 2 and 3. With size 2 the reads are `\x1b\x1b` and `[A`, so the second ESC ends the first read and has to be held until `[A` completes the arrow. The joined result must again be `kEsc`, `kUp`. The row "control byte inside a sequence" has three bytes, `\x1b[\x03`, and is read with the sizes 1 and 2. With size 2 the Ctrl-C arrives alone while a CSI is open, and it must still come out as `kCtrlC`.

Joining the keys has a price: the new test does not say in which read a key appears. A decoder that reported a key one read late would still pass, as long as a later read delivered it. I accept that, because `SequenceSplitOverReads` already compares `first` and `second` separately for its sequence, and writing expected keys per read for every row and size would bury the table. A key held past the last read would be missing from the joined result, so it would still be caught. The new test also checks that `flush` returns nothing, which shows that no lone ESC is left waiting after the last read.

With many more combinations the failure text has to carry more. `describe` prints a key that is not a character as `[kind %d]` with the enum value. If the double ESC case decodes to the expected keys, the present text for them is `[kind 6][kind 1]`, and the reader has to count enumerators in the header to understand it. A `kind_name` function with a switch over `KeyKind` makes that `[escape][up]`. Characters keep their `[char 0x..]` form, because control bytes need the hex value. The new test also puts the row name and the read size into its messages.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after it gives `?` for a value outside the enum, which is enough for a diagnostic. The item buffer of 32 characters has ample room for the longest name, `interrupt`, with its brackets.

The comment above `describe` says that each table case and each split starts with a fresh decoder, and that failed table cases print the keys as text. The new test creates its `KeyDecoder` inside the inner loop, so that state from one read size cannot leak into the next. The comment should therefore mention the read size and the named kinds. The change needs no other header and touches nothing in the decoder itself. As `feed` probably just passes its bytes to `step` one at a time, I expect the new checks to hold with the program as it stands.

@@ -13,11 +13,25 @@
 using vb::ui::KeyDecoder;
 using vb::ui::KeyKind;
 
+const char* kind_name(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Char: return "char";
+    case KeyKind::Up: return "up";
+    case KeyKind::Down: return "down";
+    case KeyKind::Left: return "left";
+    case KeyKind::Right: return "right";
+    case KeyKind::Enter: return "enter";
+    case KeyKind::Escape: return "escape";
+    case KeyKind::Interrupt: return "interrupt";
+  }
+  return "?";
+}
+
 // Feeds raw terminal bytes to a KeyDecoder and compares the keys that come out, in order. The
 // decoder keeps state between feed calls, so a sequence may span reads, and flush ends the wait
-// after an ESC that nothing followed. Each table case and each split therefore starts with a fresh
-// decoder, while the CR LF and flush checks reuse one on purpose. Failed table cases print the
-// decoded keys as text.
+// after an ESC that nothing followed. Each table case at each read size, and each split, therefore
+// starts with a fresh decoder, while the CR LF and flush checks reuse one on purpose. Failed table
+// cases print the decoded keys as text, with their kinds by name.
 std::string describe(const std::vector<Key>& keys) {
   std::string out;
   for (const Key& k : keys) {
@@ -25,7 +39,7 @@
     if (k.kind == KeyKind::Char)
       std::snprintf(item, sizeof item, "[char 0x%02x]", static_cast<unsigned char>(k.ch));
     else
-      std::snprintf(item, sizeof item, "[kind %d]", static_cast<int>(k.kind));
+      std::snprintf(item, sizeof item, "[%s]", kind_name(k.kind));
     out += item;
   }
   return out;
@@ -35,13 +49,15 @@
     kEnter{KeyKind::Enter, 0}, kCtrlC{KeyKind::Interrupt, 0}, kEsc{KeyKind::Escape, 0};
 constexpr Key ch(char c) { return Key{KeyKind::Char, c}; }
 
-TEST(KeyDecoder, SequencesInOneRead) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<Key> keys;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::vector<Key> keys;
+};
+
+// The keys expected for each byte sequence, however the bytes are spread over reads.
+std::vector<Case> sequence_cases() {
+  return {
       {"CSI arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {kUp, kDown, kRight, kLeft}},
       {"SS3 arrows (application cursor mode)", "\x1bOA\x1bOB\x1bOC\x1bOD", {kUp, kDown, kRight, kLeft}},
       {"arrows with modifiers", "\x1b[1;5A\x1b[1;2D", {kUp, kLeft}},
@@ -55,13 +71,38 @@
       {"ESC ESC: the first alone", "\x1b\x1b[A", {kEsc, kUp}},
       {"control byte inside a sequence", "\x1b[\x03", {kCtrlC}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(KeyDecoder, SequencesInOneRead) {
+  for (const Case& c : sequence_cases()) {
     KeyDecoder d;
     auto keys = d.feed(c.bytes);
     EXPECT_EQ(keys, c.keys) << c.name << ": got " << describe(keys);
     // Empty means no lone ESC is still held. A half-read CSI would not show here, since flush
     // drops it without a key.
     EXPECT_FALSE(d.flush().has_value()) << c.name;
+  }
+}
+
+// Feeds `bytes` in reads of at most `read_size` bytes and returns the keys of all reads together.
+std::vector<Key> feed_in_reads(KeyDecoder& d, const std::string& bytes, std::size_t read_size) {
+  std::vector<Key> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    const std::vector<Key> got = d.feed(bytes.substr(at, read_size));
+    keys.insert(keys.end(), got.begin(), got.end());
+  }
+  return keys;
+}
+
+TEST(KeyDecoder, SequencesInShortReads) {
+  for (const Case& c : sequence_cases()) {
+    // Sizes below the full length need at least two reads; a one-byte case has no such size.
+    for (std::size_t read_size = 1; read_size < c.bytes.size(); ++read_size) {
+      KeyDecoder d;
+      const auto keys = feed_in_reads(d, c.bytes, read_size);
+      EXPECT_EQ(keys, c.keys) << c.name << ", reads of " << read_size << ": got " << describe(keys);
+      EXPECT_FALSE(d.flush().has_value()) << c.name << ", reads of " << read_size;
+    }
   }
 }
 
